On Windows, the journal's file calls fail once a path reaches the classic MAX_PATH limit of 260 characters, even when the folder is there and the disk would take the file. A journal kept deep in a folder tree or on a long network path therefore cannot be created, opened or replaced, and an existing one may even be taken for missing. Such long paths should work, whether they are given as absolute, relative or network paths. Paths that fit today must keep being read in the same code page and must behave as before.

Every path here goes to the ANSI variant of a Win32 call: `CreateFileA` in `opened`, `GetFileAttributesA` in `missing`, and `MoveFileExA` twice in `replace`. Given an ordinary path, those calls accept at most MAX_PATH characters, which is 260 including the terminating null. Anything longer is refused before the file system looks for the file, so the failure says nothing about the disk or the folder.

The failure in `missing` is the worst one. It returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the second is probably what Windows reports for a path over the limit. A journal that exists could then be reported as absent. `Journal.cpp` returns true early when `files::missing(path)` holds, so it would carry on as though there were no old journal. It also writes to a path called `temporary`, which is probably the journal's path with something appended, so a journal just under the limit could be opened but not rewritten.

Windows lifts the limit for the wide calls when the path is absolute and starts with `\\?\`. Keeping the ANSI calls and only adding the prefix would be a smaller change, but the documented route to long paths is the wide variants, so I switch all four calls to them. The alternative of declaring the program long-path aware depends on a machine setting as well, and this code cannot count on that.

The switch must not change how the bytes of a path are read. The ANSI file calls use the ANSI code page unless the process has selected the OEM one, and `AreFileApisANSI` tells which applies. Converting with that same page keeps a name with accented letters pointing at the same file. Reading the bytes as UTF-8 would be tempting, but it would give existing journals with such names a different path, so I leave that alone.

The prefix has a cost: Windows no longer resolves relative parts or forward slashes behind it. The new `widePath` helper therefore asks `GetFullPathNameW` for the absolute form first, and it judges the length of that form rather than of the text passed in. This matters for a short relative name whose current folder is already deep. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` is passed on as it stands.

Take `journal.log` with `C:\smsgw` as the current folder. The full path has 20 characters, so `GetFullPathNameW` asks for room for 21, which is within 260, and the wide call gets plain `journal.log`. Now take an absolute path of 270 characters on drive C. Today `CreateFileA` refuses it and `opened` returns `kNone`; with the helper the required room is 271, so `CreateFileW` gets the path with `\\?\` in front and the length no longer stops it. A path of 259 characters needs room for exactly 260 and is still passed without the prefix.

An empty path makes `GetFullPathNameW` return 0, which also counts as within the limit, so the empty string reaches the call and fails there. In `replace` I convert both paths once, before the first move, so the second attempt after closing `open` uses the same strings. The final `MoveFileExW` is still the call whose failure decides the result. The handling of `open` stays as it is.

A test should build a nested folder whose full path exceeds 260 characters, creating it with prefixed wide calls of its own. There it should check that `missing` is true before `create` and false after it, that written bytes can be read back, and that `replace` moves a second file over the first. The same sequence with a relative name and with a short path would pin down the other branches. A single name in the path is still bound by the file system's own limit, so the test should get its length from several folders.

@@ -1,5 +1,6 @@
 // The journal's files on Win32 handles. Every file is opened sharing
-// deletion, so that a rename may replace it while it is open.
+// deletion, so that a rename may replace it while it is open. A path may be
+// longer than MAX_PATH: the wide calls then get it in its extended form.
 #include "Files.h"
 
 #include <windows.h>
@@ -10,8 +11,34 @@
 
 HANDLE handleOf(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// `path` for the wide calls, read in the code page that the A calls use. Where
+// its absolute form does not fit in MAX_PATH, that form with the prefix that
+// lifts the limit; otherwise just as it was given.
+std::wstring widePath(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+    wide.pop_back();  // the terminating null
+
+    // The room needed counts the terminating null, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return wide;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 Handle opened(const std::string& path, DWORD access, DWORD disposition) {
-    const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring wide = widePath(path);
+    const HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kNone : reinterpret_cast<Handle>(h);
 }
@@ -29,7 +56,8 @@
 }
 
 bool missing(const std::string& path) {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const std::wstring wide = widePath(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -57,12 +85,14 @@
 bool close(Handle file) { return CloseHandle(handleOf(file)) != 0; }
 
 bool replace(const std::string& from, const std::string& to, Handle& open) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // Where an open file cannot be replaced: closed, then tried again.
     if (open == kNone) return false;
     close(open);
     open = kNone;
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace smsgw::files
